The overlay tests leave gaps in what the player can do with an advert. They close the full-screen card by calling the close button directly, so they would still pass if something covered it and no finger could reach it. No test taps a banner, closes a rewarded video before its countdown ends, or has an advert's activity go away without a close. Please cover these cases with real touches wherever the player would touch, and check both what the overlay shows and what the game and the advert's callbacks receive. Existing checks must stay.

The weak spot is the line that closes the full-screen card. It finds `Views/FullScreenAd/Card/CloseButton`, takes its `Button` and calls `Click()`. According to `button.h`, `Click()` runs the bound calls when the button is interactable and shown. It takes no account of what lies over the button, so an image drawn on top of the close control would leave this test green while the player is stuck behind the card.

The only touch helper is `TapCentre`, which sends a pointer down and up through `Input` and `EventSystem::Process`. That is the path a real finger takes, but the position is fixed to the middle of the screen. It can show that the card swallows a tap, yet it cannot aim at a close control or at a banner strip, so this is where the work has to start.

I split the helper in two. `TapAt` takes a point in screen pixels and does the press and release exactly as `TapCentre` does now, with a separate `BeginFrame` and `Process` for each. `TapCentre` becomes a single call to `TapAt` with half of `Input::ScreenSize()`, so the tests that use it send the same events as before.

On top of that, `TapOn` takes the path of an overlay object and taps the middle of its rectangle. The rectangle comes from `WorldRect()`, which is in canvas units with the origin at the centre, while `Input` wants screen pixels with the origin at the lower left. The one conversion on offer, `EventSystem::ScreenToCanvas`, goes the other way, so I need its inverse.

I could write that inverse with the canvas size and a scale as constants, but the test would then hold its own copy of the layout rule. Instead I ask `ScreenToCanvas` where it puts the two opposite corners of the screen and interpolate between them. This is right as long as the conversion is a plain scale and offset on each axis, which it probably is, and it does not depend on the screen size the fixture runs with.

As an example, take a screen of 540 by 960 pixels over the 1080 by 1920 canvas, and a rectangle centred at (0, 879) in canvas units. The corners map to (-540, -960) and (540, 960). The horizontal share is 0.5, which gives 270 pixels, and the vertical share is 1839 / 1920, which gives 919.5 pixels. The finger lands near the top edge, whereas `TapCentre` presses at (270, 480) on the same screen.

A wrong path should fail in a readable way. `TapOn` therefore asserts that the object exists and names the path in the message before it reads the `RectTransform`. The assertion returns from the helper only, so the test goes on and its later checks fail too, but there is no null dereference. The present close line has no such protection and would crash if the button were renamed.

With the helper in place, the interstitial test closes its card by finger. The checks that follow stay as they are: the card is gone without a frame in between, and `fullScreenCalls` holds true and then false. I add one check that `gameTaps` is still 1 right after the closing tap. The game's button lies beneath the card, and the tap that removes the card must not also press that button.

The toast from the earlier tap on the ad may still be up at that moment. I expect it to lie clear of the close control, because otherwise the player could not close the card just after tapping it either. If that ever stops being true, the test should fail, so I keep the closing tap in this place rather than waiting for the toast to go.

Banners need the opposite pair of checks. A strip should take the taps that land on it and leave the rest of the screen to the game. The new test first taps the centre with a banner up and expects one game tap and no click on the ad. It then taps the strip and expects `gameTaps` to stay at 1, `OnAdLeavingApplication` to arrive with the next frame, and the toast to appear. The banner must remain on screen afterwards, and `onFullScreen` must not have been called.

I use a single banner there on purpose. With two strips up, the result would also depend on how they are arranged relative to each other, which is a separate question from who receives the tap. One strip keeps a failure easy to interpret.

The rewarded test at the end of the file follows the countdown to `Reward earned!` while the card is still open. The opposite outcome needs its own test. With the default of 5 seconds, the new test lets 2.0 seconds run, taps the close control, and lets another 4.0 seconds pass. That makes 6.0 seconds since the video was shown, so a countdown that wrongly survived the close would have validated the reward by then. The test expects no success callback, exactly one close callback, and no tap reaching the game.

The last way for a card to go is `AdScreen::Destroy`, which its header describes as the advert's activity going away without a close. There is no control to tap here, so the test calls `networks->Screen().Destroy()` itself. The overlay has to drop the card at once and report false through `onFullScreen`, because the game pauses its music on that signal and would otherwise stay silent. The advert should then get its activity callback but no close callback, and a second `Destroy` should return false because nothing is up.

In these two tests I also read `FullScreenUp()`, so the overlay's own answer is compared with the objects it has drawn and with the callback history. Callbacks are counted only after a frame, as the class comment already asks, while the objects are checked immediately. The comments at the top of the file and on the fixture need to mention the finger taps and the ways the card goes away, so that the next person writing a test uses the touch path instead of calling `Click()`.

@@ -1,5 +1,6 @@
 // The overlay the player sees: banners as strips at the top that name their network and unit, the
-// full-screen card over the game that swallows taps, its close control, and the rewarded countdown.
+// full-screen card over the game that swallows taps, its close control and the other ways it goes
+// away, and the rewarded countdown. Every tap goes in as a finger on the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
 // Builds a scene of two canvases, a game whose one button fills the screen and the ad overlay
 // sorted above it, and checks what the player would see and touch. Tests load adverts through the
 // SDK classes, let virtual time pass with AdRun, then read the overlay's objects by their path.
+// TapOn touches one of those objects where the overlay has laid it out, so a control that lies
+// under something else is not pressed.
 // The overlay's objects change during the Show or close call itself, while the SDK callbacks
 // arrive with a later frame, so tests run AdFrame before counting them. gameTaps tells whether a
 // tap got through to the game, and fullScreenCalls keeps the history of onFullScreen.
@@ -47,18 +50,31 @@
     overlay->onFullScreen = [this](bool up) { fullScreenCalls.push_back(up); };
   }
 
-  // A finger down and up at the centre of the screen, through the event system.
-  void TapCentre() {
+  // A finger down and up at a point of the screen (in pixels), through the event system.
+  void TapAt(glm::vec2 point) {
     // Press and release each get their own BeginFrame and Process, so the event system sees a down
     // and then an up. No engine frame runs here, so SDK events caused by the tap wait for the next
     // AdFrame.
-    const glm::vec2 centre = Input::ScreenSize() / 2.0f;
-    Input::PointerDown(0, centre);
+    Input::PointerDown(0, point);
     Input::BeginFrame();
     EventSystem::Process();
-    Input::PointerUp(0, centre);
+    Input::PointerUp(0, point);
     Input::BeginFrame();
     EventSystem::Process();
+  }
+
+  void TapCentre() { TapAt(Input::ScreenSize() / 2.0f); }
+
+  // A finger on the middle of the overlay's object at `path`. Whatever lies on top there gets the tap.
+  void TapOn(const std::string& path) {
+    GameObject* obj = overlay->GetGameObject()->FindChild(path);
+    ASSERT_NE(obj, nullptr) << "nothing to tap at " << path;
+    const glm::vec2 target = obj->GetComponent<RectTransform>()->WorldRect().Center();
+    // ScreenToCanvas only goes from pixels to canvas units. Where it puts two opposite corners of
+    // the screen is enough to go back.
+    const glm::vec2 low = EventSystem::ScreenToCanvas(glm::vec2(0.0f));
+    const glm::vec2 high = EventSystem::ScreenToCanvas(Input::ScreenSize());
+    TapAt((target - low) / (high - low) * Input::ScreenSize());
   }
 
   std::string TextAt(const std::string& path) const {
@@ -110,6 +126,27 @@
   EXPECT_NE(overlay->GetGameObject()->FindChild("Views/AdmobBanner"), nullptr);
 }
 
+TEST_F(AdOverlayTest, BannerTakesOnlyTheTapsOnItsStrip) {
+  auto banner =
+      AdmobBannerView::Create("ca-banner", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Top);
+  int left = 0;
+  banner->OnAdLeavingApplication = [&] { ++left; };
+  banner->LoadAd(AdRequest{});
+  AdRun(1.1);
+  TapCentre();
+  AdFrame();
+  EXPECT_EQ(gameTaps, 1) << "below the strip the game is played as ever";
+  EXPECT_EQ(left, 0);
+
+  TapOn("Views/AdmobBanner");
+  EXPECT_EQ(gameTaps, 1) << "the strip lies over the game";
+  AdFrame();
+  EXPECT_EQ(left, 1) << "the tap is the player's click on the ad";
+  EXPECT_EQ(TextAt("Toast/Label"), "Test ad: there is no page to open");
+  EXPECT_EQ(networks->Screen().Describe(), "banner admob ca-banner") << "a tap does not remove it";
+  EXPECT_TRUE(fullScreenCalls.empty());
+}
+
 TEST_F(AdOverlayTest, FullScreenCardSwallowsTapsUntilItsCloseControlIsUsed) {
   auto ad = AdmobInterstitialAd::Create("ca-inter");
   int closed = 0, left = 0;
@@ -135,7 +172,8 @@
   EXPECT_EQ(left, 1) << "the tap is the player's click on the ad";
   EXPECT_EQ(TextAt("Toast/Label"), "Test ad: there is no page to open");
 
-  overlay->GetGameObject()->FindChild("Views/FullScreenAd/Card/CloseButton")->GetComponent<Button>()->Click();
+  TapOn("Views/FullScreenAd/Card/CloseButton");
+  EXPECT_EQ(gameTaps, 1) << "the closing tap does not fall through to the game";
   EXPECT_EQ(overlay->GetGameObject()->FindChild("Views/FullScreenAd"), nullptr);
   // The whole history is compared, so a repeated or missing call fails as well as a wrong one.
   EXPECT_EQ((std::vector<bool>{true, false}), fullScreenCalls);
@@ -171,4 +209,51 @@
   EXPECT_EQ(TextAt("Views/FullScreenAd/Card/RewardLine"), "Reward earned! Tap X to go back to the game");
 }
 
+TEST_F(AdOverlayTest, ClosingTheRewardedCardEarlyEarnsNothing) {
+  ASSERT_EQ(networks->Fill().rewardSeconds, 5) << "the default countdown";
+  auto video = FbRewardedVideoAd::Create("VID#PLACEMENT");
+  video->Register(game);
+  int validated = 0, closed = 0;
+  video->RewardedVideoAdDidSucceed = [&] { ++validated; };
+  video->RewardedVideoAdDidClose = [&] { ++closed; };
+  video->LoadAd();
+  AdRun(1.1);
+  video->Show();
+  EXPECT_TRUE(overlay->FullScreenUp());
+  AdRun(2.0);
+  TapOn("Views/FullScreenAd/Card/CloseButton");
+  EXPECT_EQ(overlay->GetGameObject()->FindChild("Views/FullScreenAd"), nullptr);
+  EXPECT_FALSE(overlay->FullScreenUp());
+  EXPECT_EQ((std::vector<bool>{true, false}), fullScreenCalls);
+  // 2.0 + 4.0 = 6 s since Show, so a countdown that outlived its card would have ended by now.
+  AdRun(4.0);
+  EXPECT_EQ(validated, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(AdOverlayTest, CardGoesWithItsActivityWithoutAClose) {
+  auto ad = FbInterstitialAd::Create("INTER#PLACEMENT");
+  ad->Register(game);
+  int closed = 0, destroyed = 0;
+  ad->InterstitialAdDidClose = [&] { ++closed; };
+  ad->InterstitialAdActivityDestroyed = [&] { ++destroyed; };
+  ad->LoadAd();
+  AdRun(1.1);
+  ad->Show();
+  EXPECT_TRUE(overlay->FullScreenUp());
+
+  // Nothing on the card does this, so the test asks the screen itself.
+  EXPECT_TRUE(networks->Screen().Destroy());
+  EXPECT_EQ(overlay->GetGameObject()->FindChild("Views/FullScreenAd"), nullptr);
+  EXPECT_FALSE(overlay->FullScreenUp());
+  EXPECT_EQ((std::vector<bool>{true, false}), fullScreenCalls) << "the music comes back";
+  AdFrame();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(closed, 0);
+  TapCentre();
+  EXPECT_EQ(gameTaps, 1) << "the game has its taps again";
+  EXPECT_FALSE(networks->Screen().Destroy()) << "no card is left to take down";
+}
+
 }  // namespace
